The start benchmark reports the terminal's start only as a "second start". Its rounds share one settings folder, so every counted start finds whatever the starts before it left there. What someone meets when they open the terminal with no settings yet has no figure, and a slowdown there would go unnoticed. Please report that start as well, as a line of its own against the bare window under the same conditions, with both programs finding an empty settings folder in each round. The existing line keeps its name and meaning. A longer run is acceptable.

compareStart makes one QTemporaryDir, points XDG_CONFIG_HOME at it with qputenv, and then hands two lambdas to Bench::compareTimed. Both the bare window and the terminal are child processes that inherit this variable, so every start of the whole run uses the same folder. compareTimed runs one round to warm up before it counts, which is why the label can honestly say "second start": by the first counted round, the terminal has already been there once.

That design also hides a case. Whatever the terminal does when its settings folder is empty, probably writing defaults and choosing an initial layout, happens only in the warm-up round, and that round is not counted. If this work became twice as slow, the reported median would not move. The figure is not wrong, but it answers only one of the two questions that a start benchmark should answer, and the other is the first impression of a new user.

Take a concrete run. Suppose scratch is /tmp/bench-a1. Under the present lines, the warm-up start of the terminal gets XDG_CONFIG_HOME=/tmp/bench-a1 and finds nothing from an earlier terminal start. The next start gets the same value and finds at least page.png from the previous one, plus any settings that the terminal saved. With the new comparison, one round's terminal might get /tmp/bench-b7 and the next round's /tmp/bench-c3, and each is empty when the program starts. The second-start comparison still gives /tmp/bench-a1 to every start, as it does today.

The settings folder therefore has to become a property of a single run instead of the benchmark process. I could call qputenv again before each start, since a child takes the environment as it stands at that moment. That would leave the value dependent on which lambda ran last, though, and a later comparison could inherit a folder that has already been deleted. I prefer to pass the QTemporaryDir to paintTime and set the variable in a QProcessEnvironment for that one process. It starts from systemEnvironment(), so everything else that the child inherits today, including what prepareToolkit may have put into the environment, still reaches it.

Emptying one shared folder between rounds would be another way, but it needs code that deletes the contents and copes with leftovers. A new QTemporaryDir inside each lambda is simpler: it is empty by construction and removes itself when the lambda returns. Its creation comes before paintTime takes its start time, and its removal comes after the child has finished and the result is computed. Neither is part of the measured interval. The environment is also prepared before that start time.

The bare window should get a fresh folder in the new comparison too. QApplication may itself look for configuration under XDG_CONFIG_HOME, so giving the baseline a used folder and the terminal an empty one would mix two differences into one ratio. The terminal's arguments are the same for both comparisons except for the path of the picture, so I put each program's start into a small function that takes the scratch folder, and both comparisons call the same pair.

One edge case matters more now that many folders are made. If QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_CONFIG_HOME normally means the user's own configuration folder. The benchmark would then measure with real settings and possibly write to them, which contradicts the "nobody's settings" comment. paintTime therefore stops with qFatal and the folder's error text when the folder is invalid, in the same way as it already stops when a program paints nothing.

The new line needs a label that does not promise too much. The programs and their libraries are still in the disk cache after the warm-up round, so this is not a start after a reboot, and I call it "no settings yet" rather than a cold start. Its goal is 0, which reports the figure without a limit, because there is no basis yet for choosing one. The second-start line keeps its exact text and comes first, so a table made from earlier output still matches on it; the new work only adds a row. The run takes roughly twice as long, because the same number of rounds is done again.

A check should pin down that two lines come out when the demonstration database exists, that the second-start label is unchanged, and that consecutive starts in the new comparison see different, empty folders. It still has to be checked that the terminal's data service has ended by the time the terminal does, since a late writer could keep a temporary folder from being removed. That would leave litter behind, but it would not disturb the next round, which has its own folder.

@@ -1,5 +1,6 @@
 // From the start of the terminal to its painted home page, the start of its own data service included,
-// against a bare window. Wants the demonstration database.
+// against a bare window: with what earlier starts left among the settings, and with no settings yet.
+// Wants the demonstration database.
 
 #include "comparison.h"
 #include "painting.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -39,10 +41,15 @@
     return QApplication::exec();
 }
 
-/// Milliseconds from starting a program to the time that it tells.
-double paintTime(const QString &program, const QStringList &arguments)
+/// Milliseconds from starting a program to the time that it tells; it finds its settings in \a scratch.
+double paintTime(const QString &program, const QStringList &arguments, const QTemporaryDir &scratch)
 {
+    if (!scratch.isValid())
+        qFatal("no folder for the settings: %s", qPrintable(scratch.errorString()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", scratch.path()); // nobody's settings
     QProcess process;
+    process.setProcessEnvironment(environment);
     const qint64 start = now();
     process.start(program, arguments);
     process.waitForFinished(-1);
@@ -52,18 +59,43 @@
     return double(painted - start) / 1e6;
 }
 
-void compareStart(const QString &folder)
+double bareWindowTime(const QTemporaryDir &scratch)
 {
-    const QTemporaryDir scratch;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path())); // nobody's settings
+    return paintTime(QCoreApplication::applicationFilePath(), {BareWindow}, scratch);
+}
+
+double terminalTime(const QString &folder, const QTemporaryDir &scratch)
+{
     const QStringList arguments{
         "--plugin-path", folder + "/paintwatch",
         "--screenshot",  scratch.filePath("page.png"),
         "--size",        QStringLiteral("%1x%2").arg(WindowSize.width()).arg(WindowSize.height())};
+    return paintTime(folder + "/subject-terminal", arguments, scratch);
+}
+
+/// Starts that share one folder: each finds there what those before it left, the warm-up round's included.
+void compareSecondStart(const QString &folder)
+{
+    const QTemporaryDir scratch;
     Bench::compareTimed(
         {"terminal start to a painted page (second start)", "a bare QApplication window shown", 0}, Rounds,
-        [] { return paintTime(QCoreApplication::applicationFilePath(), {BareWindow}); },
-        [&] { return paintTime(folder + "/subject-terminal", arguments); });
+        [&] { return bareWindowTime(scratch); },
+        [&] { return terminalTime(folder, scratch); });
+}
+
+/// Starts that each find an empty folder, made before and removed after the time that is measured.
+void compareFirstStart(const QString &folder)
+{
+    Bench::compareTimed(
+        {"terminal start to a painted page (no settings yet)", "a bare QApplication window shown", 0}, Rounds,
+        [] {
+            const QTemporaryDir scratch;
+            return bareWindowTime(scratch);
+        },
+        [&] {
+            const QTemporaryDir scratch;
+            return terminalTime(folder, scratch);
+        });
 }
 } // namespace
 
@@ -74,9 +106,11 @@
     Bench::prepareToolkit();
     const QCoreApplication application(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
-    if (QFile::exists(folder + "/../../demo/demo.sqlite"))
-        compareStart(folder);
-    else
+    if (QFile::exists(folder + "/../../demo/demo.sqlite")) {
+        compareSecondStart(folder);
+        compareFirstStart(folder);
+    } else {
         std::fprintf(stderr, "left out: no demonstration database is there; tools/demo-data builds it\n");
+    }
     return 0;
 }
